The register commands print only a raw hexadecimal word, so whoever runs rdha, rdca, rdhs or rdhc must look up the bit positions by hand to see that, say, link attention is pending. Let a trailing word `bits` ask for more: after the value, list each named bit that is set with its name and a short meaning, and show any set bits that have no name. It should work on the four read commands, on wrha, wrca, wrhs and wrhc after the value, and on rffreg after the offset. Without that word, output and usage texts must stay as they are.

The four host register reads go through kvd_read_host_reg, which calls ReadCtlReg and prints the result with "0x%x\n". The output therefore carries no meaning beyond the number. If host attention holds 0x40000008, rdha prints 0x40000008, and the reader has to know that the top part is link attention and the low part is the ring 0 attention. This matters most when someone is diagnosing a board, which is when these commands are typed.

The knowledge already exists in the program. The library header kvd_regs.h defines masks for all four registers: HA_LATT, CA_MBATT, HS_FFRDY, HC_INITFF and so on, some of them with a short comment. What is missing is a connection between those masks and the printed value. I can build the tables from these constants, so I need no bit numbers of my own that could drift from the header.

The first decision is whether the names should always appear. Always printing them would be simpler, but it would change what rdha prints for everybody, including scripts that read a single hexadecimal line. I make it opt-in with a trailing word, `bits`. The read handlers ignore extra words today, so `rdha bits` prints the plain value now and gains the list. Any other extra word after rdha is still ignored.

The write commands need more care because of how they reread. kvd_write_host_reg currently ends with reread(row, arg), which calls the read handler while margc and margv still describe the write command. If rdha simply looked at its first argument, `wrha bits` would be misread. Today that line writes 0, because text that is not a number reads as 0, and then shows the register. With a naive check it would also start listing names, although the user put the word where the value belongs.

For that reason kvd_read_host_reg takes the index of the argument at which the word may stand. The read handlers pass 1 and the write path passes 2. Once the write path calls kvd_read_host_reg itself with the same offset, the reread function pointer has no purpose, and neither do the row and arg parameters that existed only to feed it. The register that is read back is the same as before, since rdha read KVD_REG_HA, rdca read KVD_REG_CA, and likewise for the other two.

The argument count check in the write path has to open for exactly one new form. At present margc != 2 gives the usage text, so `wrha 0x8 bits` is refused. The new condition accepts margc equal to 3 only when the third word is `bits`. `wrha 0x8 0x9` therefore still prints "Usage: wrha value" and returns KVD_USAGE without writing anything, and so does a bare `wrha`.

rffreg can read the same registers by offset, so leaving it out would be awkward: `rffreg 4` and rdca both show chip attention. It gets the same rule, with the word after the offset. Its format differs, since it pads the value to eight digits with "0x%08lx\n", and I keep that line unchanged. Only the list that follows is shared between the commands, which is why the listing is a function of its own and not part of the host register read.

An arbitrary offset raises a case that the four dedicated commands do not have. `rffreg 0x10 bits` may read a register for which the header names no bits. Listing nothing would look as if no bit were set, so the output says "no bit names for offset 0x10" after the value. I do not turn this into a usage error, because the read itself has succeeded and its value is worth showing.

Two further cases need definite output. A register that reads 0 gets the line "no bits set", so the user can tell that the request was understood. Bits without a name are collected in a remainder and printed as "other bits". The header describes host attention as one nibble per ring but names a single bit of each nibble, so unnamed bits can probably turn up in ordinary use, and hiding them would make the list misleading.

With host attention at 0x4000000a, the present rdha prints 0x4000000a and stops, with or without an extra word. With the new code `rdha bits` prints the same first line, then 0x00000008 with HA_R0ATT and "ring 0 attention", then 0x40000000 with HA_LATT and "link attention", and finally 0x00000002 as other bits. Plain `rdha` still prints only the first line.

As a second example, take host control at 0xe0000001. `rffreg 12` prints 0xe0000001 now and afterwards. `rffreg 12 bits` is refused with the usage text today because margc is 3. Under the new code it prints the value and then HC_R0INT_ENA, HC_ERINT_ENA, HC_LAINT_ENA and HC_MBINT_ENA, with no remainder line, because those four masks add up to the whole value.

For the tables I use one row per bit, ending at a row whose name is NULL. A small macro stringizes the constant, so the printed name is always the header's own spelling and cannot disagree with the mask beside it. The rows run from the lowest bit to the highest, as the header lists them. A switch on the offset picks the table, which is enough for four registers and gives NULL for every other offset.

I leave the usage texts alone, since anything that compares them would otherwise break for no functional gain. The cost is that the option is not announced when a command is mistyped, so the comment at the top of the file describes it. The two comments that say the write path rereads through the read handler would become false, and I reword both. Whether the help text or the keyword completion should mention `bits` is a separate question that still has to be checked elsewhere in the shell.

Tests should pin down the plain output of the read, write and rffreg commands first, since that must not move. After that they should cover a mixed value with named and unnamed bits, a zero register, an rffreg offset without names, and a third word other than `bits` on a write, which must still give KVD_USAGE and leave the register untouched. `wrha bits` deserves its own case: it writes 0 and prints only the value line, which proves that the argument index is respected.

@@ -5,6 +5,10 @@
 // octal); text that is not a number reads as 0. Offsets and values go to the
 // library as typed; only counts that would overrun the shell's own buffers
 // are refused, with the usage text.
+//
+// The host register commands and rffreg take a last word "bits", which lists
+// the bits set in the value shown: "rdha bits", "wrha value bits",
+// "rffreg offset bits". Without it they print the value alone.
 #include <stdlib.h>
 #include <string.h>
 
@@ -90,94 +94,213 @@
     return KVD_OK;
 }
 
-static int32_t kvd_read_host_reg(uint32_t offset)
+// The word that asks a register command to list the bits set.
+#define KVD_BITS_WORD "bits"
+
+// One named bit of a host register. A table ends at the row whose name is NULL.
+typedef struct kvd_regbit {
+    uint32_t mask;
+    const char *name;
+    const char *meaning;
+} kvd_regbit;
+
+// The printed name is the constant's own spelling.
+#define KVD_REGBIT(bit, meaning) {bit, #bit, meaning}
+#define KVD_REGBIT_END {0, NULL, NULL}
+
+// Host attention.
+static const kvd_regbit kvd_ha_bits[] = {
+    KVD_REGBIT(HA_R0ATT, "ring 0 attention"),
+    KVD_REGBIT(HA_R1ATT, "ring 1 attention"),
+    KVD_REGBIT(HA_R2ATT, "ring 2 attention"),
+    KVD_REGBIT(HA_R3ATT, "ring 3 attention"),
+    KVD_REGBIT(HA_ERATT, "error attention"),
+    KVD_REGBIT(HA_LATT, "link attention"),
+    KVD_REGBIT(HA_MBATT, "mailbox attention"),
+    KVD_REGBIT_END,
+};
+
+// Chip attention.
+static const kvd_regbit kvd_ca_bits[] = {
+    KVD_REGBIT(CA_R0ATT, "ring 0 attention"),
+    KVD_REGBIT(CA_R1ATT, "ring 1 attention"),
+    KVD_REGBIT(CA_R2ATT, "ring 2 attention"),
+    KVD_REGBIT(CA_R3ATT, "ring 3 attention"),
+    KVD_REGBIT(CA_MBATT, "mailbox command waiting"),
+    KVD_REGBIT_END,
+};
+
+// Host status.
+static const kvd_regbit kvd_hs_bits[] = {
+    KVD_REGBIT(HS_MBRDY, "mailbox accepts commands"),
+    KVD_REGBIT(HS_FFRDY, "firmware ready"),
+    KVD_REGBIT(HS_FFER3, "firmware stopped for a diagnostic dump"),
+    KVD_REGBIT(HS_FFER1, "fatal firmware error"),
+    KVD_REGBIT_END,
+};
+
+// Host control.
+static const kvd_regbit kvd_hc_bits[] = {
+    KVD_REGBIT(HC_R0INT_ENA, "ring 0 interrupt enabled"),
+    KVD_REGBIT(HC_R1INT_ENA, "ring 1 interrupt enabled"),
+    KVD_REGBIT(HC_R2INT_ENA, "ring 2 interrupt enabled"),
+    KVD_REGBIT(HC_R3INT_ENA, "ring 3 interrupt enabled"),
+    KVD_REGBIT(HC_INITFF, "firmware restart"),
+    KVD_REGBIT(HC_ERINT_ENA, "error interrupt enabled"),
+    KVD_REGBIT(HC_LAINT_ENA, "link interrupt enabled"),
+    KVD_REGBIT(HC_MBINT_ENA, "mailbox interrupt enabled"),
+    KVD_REGBIT_END,
+};
+
+// The bit table of the register at this offset, or NULL when its bits have no names.
+static const kvd_regbit *kvd_find_reg_bits(uint32_t offset)
+{
+    switch (offset) {
+    case KVD_REG_HA:
+        return kvd_ha_bits;
+    case KVD_REG_CA:
+        return kvd_ca_bits;
+    case KVD_REG_HS:
+        return kvd_hs_bits;
+    case KVD_REG_HC:
+        return kvd_hc_bits;
+    default:
+        return NULL;
+    }
+}
+
+// True when the command line has the word "bits" at this index (the command word is 0).
+static bool kvd_wants_bits(int32_t index)
+{
+    return margc > index && strcmp(margv[index], KVD_BITS_WORD) == 0;
+}
+
+// One line per named bit that is set, lowest first, then the set bits without a name as one mask.
+static void kvd_print_reg_bits(uint32_t offset, uint32_t value)
+{
+    const kvd_regbit *bit = kvd_find_reg_bits(offset);
+    uint32_t rest = value;
+
+    if (bit == NULL) {
+        printf("  no bit names for offset 0x%x\n", offset);
+        return;
+    }
+    if (value == 0) {
+        printf("  no bits set\n");
+        return;
+    }
+    for (; bit->name != NULL; bit++) {
+        if ((value & bit->mask) == 0)
+            continue;
+        printf("  0x%08lx  %-12s  %s\n", (unsigned long)bit->mask, bit->name, bit->meaning);
+        rest &= ~bit->mask;
+    }
+    if (rest != 0)
+        printf("  0x%08lx  other bits\n", (unsigned long)rest);
+}
+
+// bits_index is where the word "bits" may stand on the command line.
+static int32_t kvd_read_host_reg(uint32_t offset, int32_t bits_index)
 {
     uint32_t value = 0;
 
     if (ReadCtlReg((uint32_t)cur_board, &value, offset) != 0)
         return kvd_cannot_issue();
     printf("0x%x\n", value);
-    return KVD_OK;
-}
-
-// Writes the register, then shows its new value through the read handler.
-static int32_t kvd_write_host_reg(uint32_t offset, const char *usage, cmdinfo *row, void *arg,
-                                  int32_t (*reread)(cmdinfo *, void *))
+    if (kvd_wants_bits(bits_index))
+        kvd_print_reg_bits(offset, value);
+    return KVD_OK;
+}
+
+// Writes the register, then reads it back and shows its new value. The word "bits" counts only
+// after the value, so "wrha bits" still writes 0 and shows the value alone.
+static int32_t kvd_write_host_reg(uint32_t offset, const char *usage)
 {
     uint32_t value;
 
-    if (margc != 2) {
+    if (margc != 2 && (margc != 3 || !kvd_wants_bits(2))) {
         printf("%s\n", usage);
         return KVD_USAGE;
     }
     value = kvd_strtou32(margv[1]);
     if (WriteCtlReg((uint32_t)cur_board, &value, offset) != 0)
         return kvd_cannot_issue();
-    return reread(row, arg);
+    return kvd_read_host_reg(offset, 2);
 }
 
 KVD_HANDLER(rdha)
 {
     (void)row;
     (void)arg;
-    return kvd_read_host_reg(KVD_REG_HA);
+    return kvd_read_host_reg(KVD_REG_HA, 1);
 }
 
 KVD_HANDLER(rdca)
 {
     (void)row;
     (void)arg;
-    return kvd_read_host_reg(KVD_REG_CA);
+    return kvd_read_host_reg(KVD_REG_CA, 1);
 }
 
 KVD_HANDLER(rdhs)
 {
     (void)row;
     (void)arg;
-    return kvd_read_host_reg(KVD_REG_HS);
+    return kvd_read_host_reg(KVD_REG_HS, 1);
 }
 
 KVD_HANDLER(rdhc)
 {
     (void)row;
     (void)arg;
-    return kvd_read_host_reg(KVD_REG_HC);
-}
-
-// Each write handler rereads through the read handler of the same register.
+    return kvd_read_host_reg(KVD_REG_HC, 1);
+}
+
+// Each write handler shows the register it wrote, in the format of the read handlers.
 KVD_HANDLER(wrha)
 {
-    return kvd_write_host_reg(KVD_REG_HA, "Usage: wrha value", row, arg, rdha);
+    (void)row;
+    (void)arg;
+    return kvd_write_host_reg(KVD_REG_HA, "Usage: wrha value");
 }
 
 KVD_HANDLER(wrca)
 {
-    return kvd_write_host_reg(KVD_REG_CA, "Usage: wrca value", row, arg, rdca);
+    (void)row;
+    (void)arg;
+    return kvd_write_host_reg(KVD_REG_CA, "Usage: wrca value");
 }
 
 KVD_HANDLER(wrhs)
 {
-    return kvd_write_host_reg(KVD_REG_HS, "Usage: wrhs value", row, arg, rdhs);
+    (void)row;
+    (void)arg;
+    return kvd_write_host_reg(KVD_REG_HS, "Usage: wrhs value");
 }
 
 KVD_HANDLER(wrhc)
 {
-    return kvd_write_host_reg(KVD_REG_HC, "Usage: wrhc value", row, arg, rdhc);
+    (void)row;
+    (void)arg;
+    return kvd_write_host_reg(KVD_REG_HC, "Usage: wrhc value");
 }
 
 KVD_HANDLER(rffreg)
 {
-    uint32_t value = 0;
-
-    (void)row;
-    (void)arg;
-    if (margc != 2) {
+    uint32_t offset, value = 0;
+
+    (void)row;
+    (void)arg;
+    if (margc != 2 && (margc != 3 || !kvd_wants_bits(2))) {
         printf("Usage: rffreg offset\n");
         return KVD_USAGE;
     }
-    if (ReadCtlReg((uint32_t)cur_board, &value, kvd_strtou32(margv[1])) != 0)
+    offset = kvd_strtou32(margv[1]);
+    if (ReadCtlReg((uint32_t)cur_board, &value, offset) != 0)
         return kvd_cannot_issue();
     printf("0x%08lx\n", (unsigned long)value);
+    if (kvd_wants_bits(2))
+        kvd_print_reg_bits(offset, value);
     return KVD_OK;
 }
 
